The response formats, the speed range and the sample-rate rules of a speech request are written out separately in the checks and in the error texts, and opus is handled as a special case in the middle of parsing. A new format, or a changed limit, can therefore leave the server telling clients something it does not do. State these formats and limits in one place, and let the checks, the sample-rate defaults and the error texts follow from it. Requests accepted today must still give the same record, and refused ones the same status, field and wording.

The parser makes two kinds of statement about what a client may send. One is the condition that accepts or refuses a value, and the other is the sentence the client reads after a refusal. Today they are typed independently. The speed check compares against 0.25 and 4.0, and its message spells out 0.25 and 4.0 again. Nothing ties the two together, so a maintainer who widens one can forget the other, and the compiler has no reason to object.

The formats have the same weakness. `FORMATS` is the table that decides which names exist, and its comment says that a new `audio_format` needs a row there. That is not quite the whole job, because the `response_format` error carries its own list: wav, pcm, flac, mp3, opus, json. A seventh row would make the new name work, while a client who misspells it would be told that only the old six exist.

Sample rates are the most scattered. The default is picked by asking whether the format is opus, with 24000 as one result and `PARLANOX_SAMPLE_RATE` as the other. The check then asks about opus again and compares `n` with five literal rates, and the message asks a third time and repeats those five rates in prose. Another format limited to certain rates would need a new branch at all three points.

I want the facts about a format to sit in the row of that format. `format_row` therefore gains a default sample rate and an optional list of the sample rates it takes, as a pointer with a count. A null pointer means that any rate in the general range is fine, which is the case for every format but opus. The comment explaining why opus is made at 24000 moves to the opus row, next to the number it explains.

The limits that belong to no single format become named constants: `MIN_SPEED`, `MAX_SPEED`, `MIN_SAMPLE_RATE` and `MAX_SAMPLE_RATE`. The clamp in `rate_for_speed` has the same kind of duplication, since its 20 and 200 repeat the engine's setting range. The engine header already defines `PARLANOX_SETTING_MIN` and `PARLANOX_SETTING_MAX` with those values, so I use them instead of inventing another pair.

A smaller step would be to name the constants and leave the messages as literals with a reminder comment beside them. That still depends on somebody reading the reminder. It would also leave the repeated opus tests in place, and those are the part that grows worst with a new format. Building the sentences from the same data costs a few short helpers and removes the chance of disagreement.

At the other extreme, I could describe every request field in a generic table of validators. I decide against that. The string and boolean checks each have one condition and one message, with no list or range to keep in step, so a framework would make them harder to read for no gain. The plain sequence of checks also makes it clear that `response_format` has to be settled before `sample_rate` is judged.

The wording has to come out exactly as it is now, because clients may display it or match on it. The format list joins its names with a comma and a space, in table order, and the table order is already the order of the message. The opus list is different, since its last item is joined with the word "or". `sample_rate_error` handles that by choosing the separator from the position of the item.

The speed limits need some care, because `std::to_string` on a double prints six decimals and would turn 4.0 into 4.000000. The JSON library already writes numbers in their shortest form and keeps a trailing ".0" on whole doubles, so dumping the two constants gives 0.25 and 4.0. This only runs when a speed is refused, so its cost does not matter.

Take a body with `"input":"Hi."`, `"response_format":"opus"` and `"sample_rate":22050`. Under the present lines `n` is 22050, `opus_rate` is false, and the client gets status 400 with "'sample_rate' for opus must be 8000, 12000, 16000, 24000 or 48000". Under the new lines `row` is the opus row, `takes_sample_rate` finds no 22050 among its five rates, and the same sentence is assembled from the row's name and list. Without the `sample_rate` field, both give 24000.

For mp3 with `"sample_rate":96001`, the present condition refuses it through the upper bound and names 8000 to 96000. In the new code the mp3 row has no list, so the range constants decide, and they also supply the two numbers in the sentence. A `speed` of 5 fails the same comparison as before and gives "'speed' must be a number from 0.25 to 4.0".

The odd values of `sample_rate` deserve attention because the separate `whole` flag goes away. A value such as 24000.0 or a string still leaves `n` at 0, and an integer beyond the range of `long long` still turns negative. Neither passes the lower bound, and neither is among the opus rates, so both are refused as they are today. The range test does not need repeating for opus, since its five rates all lie between 8000 and 96000.

Looking up a row by format is now needed both for the content type and for the parser, so it becomes `row_for`, which returns null when no row matches. `content_type` keeps its octet-stream fallback for that case. The parser dereferences the result directly, which is sound because the format is either the record's mp3 default or one that `format_named` took from the table, and mp3 has a row. The comment there states that condition.

A test should pin the full message text for a wrong format name, a speed out of range, an opus rate of 22050 and an mp3 rate of 96001, because the assembled sentences are where a slip would show. It should also check that opus defaults to 24000 and the other formats to 22050, that each of the five opus rates is accepted, and that 24000.0 is refused. The ends of both ranges, 8000 and 96000, and 0.25 and 4.0, are worth one case each.

@@ -4,10 +4,13 @@
  * the first bad one, naming it in the error. The record is built in a local and moved to *out only
  * at the end, so a refused request leaves *out untouched. The order of checks matters for
  * sample_rate, whose default and allowed values depend on the response_format read before it.
+ * The formats and the limits on speed and sample_rate are stated once, in the constants and in
+ * FORMATS below; the checks and the error texts both take them from there.
  */
 #include "speech_request.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +18,38 @@
 
 namespace parlanox_server {
 namespace {
+
+// The limits of 'speed', both ends allowed. The lower one has to stay above zero, because
+// rate_for_speed divides by the speed.
+constexpr double MIN_SPEED = 0.25;
+constexpr double MAX_SPEED = 4.0;
+
+// The limits of 'sample_rate', both ends allowed, for a format without a list of its own.
+constexpr int MIN_SAMPLE_RATE = 8000;
+constexpr int MAX_SAMPLE_RATE = 96000;
+
+constexpr int OPUS_SAMPLE_RATES[] = {8000, 12000, 16000, 24000, 48000};
 
 struct format_row {
   audio_format format;
   const char *name;
   const char *content_type;
+  int default_sample_rate;        // used when the request gives none
+  const int *sample_rates;        // the only ones the format takes, or nullptr: any within limits
+  std::size_t sample_rate_count;  // how many sample_rates points to
 };
-// Searched both ways: by name when a request is read, by format when a content type is wanted.
-// Names match exactly, so "MP3" is refused. A new audio_format needs a row here, or no request can
-// name it.
+// Searched both ways: by name when a request is read, by format when its content type or its
+// sample rates are wanted. Names match exactly, so "MP3" is refused. A new audio_format needs a
+// row here, or no request can name it; the response_format error lists the names in this order.
 constexpr format_row FORMATS[] = {
-    {audio_format::wav, "wav", "audio/wav"},    {audio_format::pcm, "pcm", "audio/pcm"},
-    {audio_format::flac, "flac", "audio/flac"}, {audio_format::mp3, "mp3", "audio/mpeg"},
-    {audio_format::opus, "opus", "audio/ogg"},  {audio_format::json, "json", "application/json"},
+    {audio_format::wav, "wav", "audio/wav", PARLANOX_SAMPLE_RATE, nullptr, 0},
+    {audio_format::pcm, "pcm", "audio/pcm", PARLANOX_SAMPLE_RATE, nullptr, 0},
+    {audio_format::flac, "flac", "audio/flac", PARLANOX_SAMPLE_RATE, nullptr, 0},
+    {audio_format::mp3, "mp3", "audio/mpeg", PARLANOX_SAMPLE_RATE, nullptr, 0},
+    // Opus carries only some rates; it is made at 24000 as the tool makes it.
+    {audio_format::opus, "opus", "audio/ogg", 24000, OPUS_SAMPLE_RATES,
+     std::size(OPUS_SAMPLE_RATES)},
+    {audio_format::json, "json", "application/json", PARLANOX_SAMPLE_RATE, nullptr, 0},
 };
 
 constexpr const char *OTHER_MODELS[] = {"tts-1", "tts-1-hd", "gpt-4o-mini-tts",
@@ -35,6 +57,50 @@
 
 request_error bad(std::string message, std::string param, int status = 400) {
   return {status, std::move(message), std::move(param)};
+}
+
+// The row of a format, or nullptr when FORMATS has none.
+const format_row *row_for(audio_format f) {
+  for (const format_row &row : FORMATS) {
+    if (row.format == f) return &row;
+  }
+  return nullptr;
+}
+
+bool takes_sample_rate(const format_row &row, long long n) {
+  if (row.sample_rates == nullptr) return n >= MIN_SAMPLE_RATE && n <= MAX_SAMPLE_RATE;
+  for (std::size_t i = 0; i < row.sample_rate_count; ++i) {
+    if (n == row.sample_rates[i]) return true;
+  }
+  return false;
+}
+
+std::string response_format_error() {
+  std::string names;
+  for (const format_row &row : FORMATS) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return "'response_format' must be one of " + names;
+}
+
+// Written by the JSON library, which keeps 4.0 as "4.0"; std::to_string would give "4.000000".
+std::string speed_error() {
+  return "'speed' must be a number from " + nlohmann::json(MIN_SPEED).dump() + " to " +
+         nlohmann::json(MAX_SPEED).dump();
+}
+
+std::string sample_rate_error(const format_row &row) {
+  if (row.sample_rates == nullptr) {
+    return "'sample_rate' must be a whole number from " + std::to_string(MIN_SAMPLE_RATE) +
+           " to " + std::to_string(MAX_SAMPLE_RATE);
+  }
+  std::string message = std::string("'sample_rate' for ") + row.name + " must be ";
+  for (std::size_t i = 0; i < row.sample_rate_count; ++i) {
+    if (i > 0) message += i + 1 < row.sample_rate_count ? ", " : " or ";
+    message += std::to_string(row.sample_rates[i]);
+  }
+  return message;
 }
 
 }  // namespace
@@ -44,8 +110,8 @@
 // to 20, and speed 0.25 gives 316, cut to 200.
 int rate_for_speed(double speed) {
   const double rate = std::round(PARLANOX_DEFAULT_RATE / speed);
-  if (rate < 20) return 20;
-  if (rate > 200) return 200;
+  if (rate < PARLANOX_SETTING_MIN) return PARLANOX_SETTING_MIN;
+  if (rate > PARLANOX_SETTING_MAX) return PARLANOX_SETTING_MAX;
   return static_cast<int>(rate);
 }
 
@@ -60,9 +126,7 @@
 }
 
 const char *content_type(audio_format f) {
-  for (const format_row &row : FORMATS) {
-    if (row.format == f) return row.content_type;
-  }
+  if (const format_row *row = row_for(f)) return row->content_type;
   // Reached only by a format that has no row in FORMATS.
   return "application/octet-stream";
 }
@@ -127,31 +191,24 @@
     // format_named writes r.format only on a match; without the field the record keeps its mp3
     // default.
     if (!format->is_string() || !format_named(format->get<std::string>(), &r.format)) {
-      return bad("'response_format' must be one of wav, pcm, flac, mp3, opus, json",
-                 "response_format");
+      return bad(response_format_error(), "response_format");
     }
   }
-  // Opus carries only some rates; it is made at 24000 as the tool makes it.
-  r.sample_rate = r.format == audio_format::opus ? 24000 : PARLANOX_SAMPLE_RATE;
+  // Never null: r.format is either the mp3 default, which has a row, or was taken from a row.
+  const format_row &row = *row_for(r.format);
+  r.sample_rate = row.default_sample_rate;
   if (const nlohmann::json *speed = field("speed")) {
     // A value that is not a number becomes 0, which the range check below refuses, so one message
     // serves both mistakes.
     const double s = speed->is_number() ? speed->get<double>() : 0;
-    if (!(s >= 0.25 && s <= 4.0)) return bad("'speed' must be a number from 0.25 to 4.0", "speed");
+    if (!(s >= MIN_SPEED && s <= MAX_SPEED)) return bad(speed_error(), "speed");
     r.rate = rate_for_speed(s);
   }
   if (const nlohmann::json *rate = field("sample_rate")) {
     // Only a JSON integer passes: 24000 is taken, 24000.0 is not. Any other value leaves n at 0,
-    // and an integer too large for long long turns negative, which the lower bound refuses.
-    const bool whole = rate->is_number_integer();
-    const long long n = whole ? rate->get<long long>() : 0;
-    const bool opus_rate = n == 8000 || n == 12000 || n == 16000 || n == 24000 || n == 48000;
-    if (!whole || n < 8000 || n > 96000 || (r.format == audio_format::opus && !opus_rate)) {
-      return bad(r.format == audio_format::opus
-                     ? "'sample_rate' for opus must be 8000, 12000, 16000, 24000 or 48000"
-                     : "'sample_rate' must be a whole number from 8000 to 96000",
-                 "sample_rate");
-    }
+    // and an integer too large for long long turns negative; no format takes either.
+    const long long n = rate->is_number_integer() ? rate->get<long long>() : 0;
+    if (!takes_sample_rate(row, n)) return bad(sample_rate_error(row), "sample_rate");
     r.sample_rate = static_cast<int>(n);
   }
   // The look of the text is only the default; an explicit "ssml" field overrides it either way, so
